A message passed to ShowMessage that is wider than the screen loses both its beginning and its end, because it is centred regardless of its width, so the user cannot read it in full. Such a message should start at the left edge, show a « or » at each side where text is left out, and scroll with the left and right arrow keys. Any other key or a mouse button should still dismiss it, and an extended key that does so should be consumed whole. Messages that fit, and messages containing position marks, should behave as they do today.

ShowMessage hands its text to ShowStatus with centred set to true, waits once with WaitKey, and then brings back the idle text. The centred branch of ShowStatus computes the start as GetMaxX() / 2 - TextWidth(StripMarks(text)) / 2, and nothing in that expression keeps the result from going negative. A text wider than the screen therefore starts left of the screen and also runs past its right edge.

A plain message of 100 characters shows the effect. I assume characters 8 pixels wide on the 640-pixel VGA screen, where GetMaxX() is 639. The text is 800 pixels wide, so it starts at 319 - 400, which is -81. The first ten characters lie wholly off the screen, the eleventh loses a pixel column, and at the other end the last nine are gone as well. The user sees a middle piece and has no way to reach the rest.

The need is real because ShowMessage does not only receive fixed texts. The dispatcher and the shell pass it result.Message and loaded.Message, which probably carry details such as file names. Their length is then not under the control of whoever wrote the message, and an error message without its beginning is hard to act on.

The smallest remedy would be to clamp the centred start to 0. That rescues the beginning but still loses the end, and it changes ShowStatus for its other callers too. Splitting the message into pages, with a key press for each, would show everything, but it would make a long message take more keys than a short one. Scrolling avoids both drawbacks: a user who ignores the arrow keys still dismisses the message with a single key, as today.

The scrolling therefore belongs to ShowMessage, which owns the wait, and ShowStatus keeps doing the drawing. I give ShowMessage two paths. TooWide decides between them by comparing the drawn width with GetMaxX() + 1, the number of pixel columns. The path for a message that fits keeps the same two calls as now. A message of exactly 640 pixels is not too wide, so it still takes the old path and starts at -1, as the centring arithmetic gives today.

VisiblePart builds the piece that goes on the screen, starting from a given drawn character. It adds characters while their summed widths fit the screen, and it remembers the last length that still leaves room for a closing guillemet. If a character does not fit, the piece is cut back to that remembered length and » is appended. When the piece does not start at character 0, « comes first. The guillemet constants already exist in marked_text.h. Cutting at whole characters is better than overlaying a sign at the edge, since text drawn underneath could show through the sign.

The colour marks need care, because "~" and "@" toggle state as the text is drawn. If the marks in the skipped part were dropped, a piece starting inside a highlighted word would have the wrong colour. VisiblePart therefore skips only drawn characters before the start and copies every mark it passes, in order. ShowStatus then replays those toggles before the first remaining character. The leading « comes ahead of them, so it has the ordinary text colour.

For the 100-character message the first view now holds characters 0 to 78, which take 632 pixels, and » in the last 8. One press of the right arrow moves the start by ScrollStep, which is 10, and the view becomes «, characters 10 to 87, and ». A third press starts at character 30 and shows « and characters 30 to 99 with no », because the remaining 70 characters fit. A further right press finds more false and leaves the position alone. The left arrow subtracts the smaller of first and ScrollStep, so the start cannot wrap below 0.

WaitKey answers an extended key with 0 and leaves its scan code for the next read, so ScrollMessage reads that code with ReadKeyChar. Codes 75 and 77 are the left and right arrows. Any other scan code ends the message, and by then it has been consumed, so it cannot reach the next reader as an ordinary character. For messages that fit I leave the single WaitKey call untouched, so the second half of an extended key stays pending there as it does now. Changing that would affect every message, which is a separate question.

The loop must also end when the window is closed. The input layer then makes keys read as Esc, so WaitKey gives a nonzero answer and ScrollMessage returns. A left or right button gives 13 or 27 and dismisses the message too. Mouse users therefore get the beginning of a long message but need the arrow keys for the rest, which I accept for now.

Texts with a PositionMark are a special case, because the digits between two marks are coordinates and not characters to draw. Cutting such a text by character could split a position in half. A text that sets its own positions also should not be moved by scrolling, so TooWide returns false for it and it takes the present path. The centring in ShowStatus and the new check must agree on the width, so both use DrawnWidth, which wraps the existing TextWidth(StripMarks(text)) expression without changing its value.

Tests should pin down that a message that fits gives the same screen and uses the same keys as before, including one exactly as wide as the screen. For a wide one they should check the first view, the views after right and left arrows, and that further presses at either end change nothing. One case should have a "~" pair that opens before the start of the view, to confirm the colour. Another should dismiss with a function key and check that no key is left waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/graph.h"
 #include "core/input.h"
@@ -16,6 +17,12 @@
 
 // Positions far beyond the screen are all equally off it.
 constexpr int PositionLimit = 100000;
+
+// Scan codes of the arrows that scroll a message too wide for the screen, and
+// the number of characters one press moves it by.
+constexpr int ScanLeft = 75;
+constexpr int ScanRight = 77;
+constexpr size_t ScrollStep = 10;
 
 // Reads the decimal number that starts at text[i] and runs to the next position
 // mark (or the end); i is left on that mark. Anything but digits and a leading
@@ -33,6 +40,66 @@
 }
 
 int BandTop() { return GetMaxY() - TextHeight(" ") - 1; }
+
+int DrawnWidth(std::string_view text) { return TextWidth(StripMarks(text)); }
+
+int CharacterWidth(char c) { return TextWidth(std::string_view(&c, 1)); }
+
+// A text with position marks places itself and is never scrolled.
+bool TooWide(std::string_view text) {
+  return text.find(PositionMark) == std::string_view::npos && DrawnWidth(text) > GetMaxX() + 1;
+}
+
+// The part of a marked text that fits the screen, from its drawn character
+// number first on, with a guillemet at each side where characters are left out.
+// The colour marks before that character are kept, so the part has the colours
+// it has in the whole text. more tells whether characters are left out at the end.
+std::string VisiblePart(std::string_view text, size_t first, bool& more) {
+  const int width = GetMaxX() + 1;
+  const int signWidth = CharacterWidth(GlyphRightGuillemet);
+  std::string part;
+  if (first > 0) part += GlyphLeftGuillemet;
+  int used = first > 0 ? CharacterWidth(GlyphLeftGuillemet) : 0;
+  size_t fitting = part.size();  // the length that leaves room for the right sign
+  size_t drawn = 0;
+  more = false;
+  for (const char c : text) {
+    if (c != '~' && c != '@') {
+      if (drawn++ < first) continue;
+      used += CharacterWidth(c);
+      if (used > width) {
+        more = true;
+        break;
+      }
+      if (used <= width - signWidth) fitting = part.size() + 1;
+    }
+    part += c;
+  }
+  if (more) {
+    part.resize(fitting);
+    part += GlyphRightGuillemet;
+  }
+  return part;
+}
+
+// Shows a message too wide for the screen from its beginning. The left and right
+// arrows scroll it; any other key or a button ends it.
+void ScrollMessage(const UiLook& look, std::string_view text) {
+  size_t first = 0;
+  for (;;) {
+    bool more = false;
+    ShowStatus(look, VisiblePart(text, first, more), false);
+    if (WaitKey() != 0) return;
+    const int scan = ReadKeyChar();
+    if (scan == ScanRight) {
+      if (more) first += ScrollStep;
+    } else if (scan == ScanLeft) {
+      first -= std::min(first, ScrollStep);
+    } else {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +124,7 @@
   if (text.empty()) text = NoMessagesText;
   const int lineY = GetMaxY() - TextHeight(" ") + look.TextOffset - 1;
   if (centred) {
-    MoveTo(GetMaxX() / 2 - TextWidth(StripMarks(text)) / 2, lineY);
+    MoveTo(GetMaxX() / 2 - DrawnWidth(text) / 2, lineY);
   } else {
     MoveTo(start, lineY);
   }
@@ -107,7 +174,11 @@
 }
 
 void ShowMessage(const UiLook& look, std::string_view text) {
-  ShowStatus(look, text, true);
-  WaitKey();
+  if (TooWide(text)) {
+    ScrollMessage(look, text);
+  } else {
+    ShowStatus(look, text, true);
+    WaitKey();
+  }
   ShowStatus(look, "", true);
 }
